Along the straight edges of a card or bar, the soft shadow is laid from a ready-made repeating strip only when the device pixel ratio is exactly 1. On a high-density screen every long edge still goes through the image scaler, pixel by pixel, and those screens have the most pixels to fill. Extend the strip drawing to device pixel ratios above 1, fractional ones included, wherever an edge piece falls on whole device pixels. Pieces that do not may keep being scaled. The shadow should look the same as today, and drawing at ratio 1 must not change.

The shadow is assembled from pieces of a small tile, and a stretched side comes from one logical line in the middle of that tile. In the loop of `paintSoftShadow`, such a side is laid with `fillRect` and a textured brush, but only if `dpr == 1.0`. At any other ratio the loop falls through to `p.drawImage(target, t.image, source)`, which scales the line up to the whole length of the side. The comment above the condition already gives the reason for the strip: the scaler blends every pixel of a long side one by one.

That reason weighs more on a dense screen, not less. At ratio 2, a top edge 300 logical pixels long is 600 device pixels long, and each of its rows has twice as many pixels to fill as at ratio 1. Bars and buttons both paint their shadows through this function, so the slow path is probably taken often on such screens.

Dropping the ratio test alone would be wrong. The strip is a plain image whose size comes from `source`, which is already multiplied by `dpr`, so its content is in device pixels. The brush, however, is laid in the painter's logical coordinates. Without a correction, a strip made at ratio 2 could be laid at twice its proper size, and the lower part of an edge's shadow would be cut off.

I correct this on the brush. The strip stays an image at ratio 1, and the brush gets a transform that scales by `1 / dpr`. The painter's own scaling then cancels it, so one strip pixel lands on one device pixel. I could instead set the device pixel ratio on the strip and rely on textured brushes honouring it, but an explicit transform states the intent and does not depend on how the paint engine treats a texture's ratio. At ratio 1 the transform is the identity.

The next question is which line to repeat. Today `source` spans one logical pixel, which is 2 device pixels at ratio 2 and 1.5 at ratio 1.5, and a strip cannot be built cleanly from one and a half pixels. The tile has three straight logical pixels between its corner pieces, as `side = 2 * c + 3` shows, so every device pixel in there carries the same shadow. I therefore take the single device pixel at the centre of the middle line, rounded down. At any ratio from 1 up, that pixel lies inside the straight part.

Take a corner length `c` of 40 at ratio 2. The middle piece has `from` 41 and `fromLength` 1, so the present code asks the scaler for a source starting at 82 and 2 wide, and stretches it over the 600 device pixels of a 300-pixel side. With the new code the line starts at `qFloor(41.5 * 2)`, which is 83, and is 1 wide. The top piece is 40 logical pixels high, so the strip is 64 by 80 and repeats a little over nine times along the side.

With the same `c` at ratio 1, the line starts at `qFloor(41.5)`, which is 41, exactly where `source` starts today. The strip is 64 by 40 there, as it is now. Together with the identity transform on the brush, this keeps the drawing at ratio 1 as it is.

Fractional ratios need more care in the direction across the side. At ratio 1.5 and `c` 40, the top piece starts at 0 in the tile and is 60 device pixels high, so a strip can hold it exactly. The bottom piece starts at `side - c`, which is 43, and 43 times 1.5 is 64.5. Cutting that at whole pixels would shift the shadow by half a pixel, so this piece has to stay with the scaler. The check on `from` and `fromLength` across the side decides this for each piece, so one edge can use a strip while the opposite one does not.

The place on the device matters as well. At ratio 1.5, a target with whole logical coordinates may begin at half a device pixel, and the painter's translation moves it too. The present test on `target` alone says nothing about that. For ratios other than 1 I therefore map the target through `p.deviceTransform()` and ask whether the result is aligned. If it is not, the piece takes the same `drawImage` call as today, which is the safe outcome.

At ratio 1 I keep judging the target in its own coordinates, by using an identity transform there. Mapping through the painter would be more uniform, but a painter moved by a fraction of a pixel would then leave the strip path that it takes today. That would change both the cost and the blending of a case nobody has asked about, so I leave it alone.

The conditions now need a few lines of their own, so I move them into small helpers beside `piecesAlong`. One tells whether a piece is stretched, one whether a pair of pieces can take a strip, and one builds the strip. The loop then reads as a choice between strip and scaler. A piece stretched both ways, which is the middle of the card, still goes to `drawImage`, because exactly one direction has to be stretched. A ratio below 1 also stays with the scaler, since a single device pixel could then reach past the straight part.

The strips live in the tile, whose lookup takes `dpr` among its arguments, so strips for different ratios do not mix. They are still made when first drawn, and `kStripLength` now counts device pixels. At ratio 2 a strip therefore repeats twice as often along a side of the same logical length, but it costs only 64 lines of memory: 64 by 80 pixels at four bytes each is 20480 bytes. I see no need to make the length depend on the ratio. The comments on the strips and on the constant have to say which pixels they mean.

One detail in the builder is easy to miss. The strip is returned from a function while a `QPainter` has been working on it, so I end that painter before the return. Otherwise the image could be moved while a painter still refers to it.

A test should paint a wide card's shadow into a `QImage` with device pixel ratio 2 and compare a row across the top edge: every pixel between the corners should have the same value, and that value should match the neighbouring end of the corner piece. The same check on the left and right edges covers the other direction, and the last rows of the bottom edge would reveal a strip laid at the wrong scale. A second case at ratio 1.5 should confirm that top and bottom edges both remain continuous although they may take different paths. A case at ratio 1, compared with the present output, pins down that nothing moves there.

@@ -76,12 +76,14 @@
     int margin; // from the tile's edge to its square
     int edge; // from the square's edge to where its sides run straight, shadow included
     QImage image;
-    // The middle line of each stretched side (top, bottom; left, right), repeated into a strip
-    // a few dozen lines long, made when first drawn.
+    // The middle line of each stretched side (top, bottom; left, right), one device pixel wide,
+    // repeated into a strip of kStripLength such lines, made when first drawn. The strips are
+    // plain pictures of device pixels: the brush that lays them allows for the pixel ratio.
     QImage strips[3][3];
 };
 
-// How long a side's strip is: it is laid along the side as often as the side needs.
+// How long a side's strip is, in device pixels: it is laid along the side as often as the
+// side needs.
 constexpr int kStripLength = 64;
 
 // How far in from a card's edge its shadow still bends (the corners, moved by the offset).
@@ -139,6 +141,52 @@
         { end - c, qreal(c), qreal(side - c), qreal(c) } };
 }
 
+bool isWhole(qreal value)
+{
+    return value == qFloor(value);
+}
+
+// Whether the piece is the tile's one middle line, drawn longer than it is there.
+bool isStretched(const Piece &piece)
+{
+    return piece.fromLength == 1 && piece.length > 1;
+}
+
+// The device pixel of the tile at the centre of a stretched piece's middle line. From ratio 1
+// up it lies within the three straight pixels, so it stands for the whole side.
+int middlePixel(const Piece &piece, qreal dpr)
+{
+    return qFloor((piece.from + piece.fromLength / 2) * dpr);
+}
+
+// Whether the part in column `x` and row `y` can be laid from a strip: it is stretched one way
+// only, and both its place on the device and its cut across the tile fall on whole device
+// pixels. At a fractional ratio one side of a shape may do so and the opposite one not.
+bool takesStrip(const Piece &x, const Piece &y, const QRectF &onDevice, qreal dpr)
+{
+    if (dpr < 1.0 || isStretched(x) == isStretched(y))
+        return false;
+    const Piece &across = isStretched(x) ? y : x;
+    return isWhole(across.from * dpr) && isWhole(across.fromLength * dpr)
+        && onDevice == onDevice.toAlignedRect();
+}
+
+// The strip for the part in column `x` and row `y`, one that takesStrip() accepts.
+QImage sideStrip(const QImage &tile, const Piece &x, const Piece &y, qreal dpr)
+{
+    const bool alongX = isStretched(x);
+    const QRectF line = alongX ? QRectF(middlePixel(x, dpr), y.from * dpr, 1, y.fromLength * dpr)
+                               : QRectF(x.from * dpr, middlePixel(y, dpr), x.fromLength * dpr, 1);
+    QImage strip(alongX ? kStripLength : int(line.width()), alongX ? int(line.height()) : kStripLength,
+        QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter s(&strip);
+    s.setCompositionMode(QPainter::CompositionMode_Source);
+    s.drawImage(QRectF(strip.rect()), tile, line);
+    s.end();
+    return strip;
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter &p, const QRectF &rect, qreal radius, int blur, const QColor &color,
@@ -153,6 +201,9 @@
     const bool wide = rect.width() >= 2 * edge + 1;
     const bool tall = rect.height() >= 2 * edge + 1;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // Tells which parts fall on whole device pixels. At ratio 1 their own coordinates decide;
+    // at another one whole coordinates may land between pixels, so the painter's place counts.
+    const QTransform toDevice = dpr == 1.0 ? QTransform() : p.deviceTransform();
     ShadowTile &t = shadowTile(radius, blur, color, offsetY, dpr, p.testRenderHint(QPainter::Antialiasing),
         wide ? 0 : rect.width(), tall ? 0 : rect.height());
     const int m = t.margin;
@@ -169,23 +220,19 @@
                 continue;
             const QRectF target(x.at, y.at, x.length, y.length);
             const QRectF source(x.from * dpr, y.from * dpr, x.fromLength * dpr, y.fromLength * dpr);
-            // A side stretched from its one middle line is laid from a strip of that line: the
-            // scaler blended every pixel of a long side one by one.
-            const bool alongX = x.fromLength == 1 && x.length > 1;
-            const bool alongY = y.fromLength == 1 && y.length > 1;
-            if (dpr == 1.0 && alongX != alongY && target == target.toAlignedRect()) {
+            // A side stretched from its one middle line is laid from a strip of that line where
+            // the device's pixels allow it: the scaler blends every pixel of a long side one by
+            // one, and a dense screen has the most of them.
+            if (takesStrip(x, y, toDevice.mapRect(target), dpr)) {
                 QImage &strip = t.strips[row][col];
-                if (strip.isNull()) {
-                    strip = QImage(alongX ? kStripLength : int(source.width()),
-                        alongY ? kStripLength : int(source.height()), QImage::Format_ARGB32_Premultiplied);
-                    strip.fill(Qt::transparent);
-                    QPainter s(&strip);
-                    s.setCompositionMode(QPainter::CompositionMode_Source);
-                    s.drawImage(QRectF(strip.rect()), t.image, source);
-                }
+                if (strip.isNull())
+                    strip = sideStrip(t.image, x, y, dpr);
+                // One pixel of the strip for one pixel of the device.
+                QBrush brush(strip);
+                brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
                 p.save();
                 p.setBrushOrigin(target.topLeft());
-                p.fillRect(target, QBrush(strip));
+                p.fillRect(target, brush);
                 p.restore();
                 continue;
             }
